The outbox tests barely cover whitespace around input. Check that a phone of only tabs and newlines is refused, that padding does not excuse an overlong phone, and that padding is trimmed from a phone but kept in a message through storing and claiming.

The refusal cases treat the two inputs unevenly. The blank message is " \n\t ", so newline and tab are known to count as blank there, but the blank phone is three plain spaces. A phone check that stripped only the space character would pass that case and still store "\t\n", a message that no gateway could deliver. Phones are probably pasted from other programs at times, so a stray tab or line break is a realistic input. The overlong phone is also tried only bare, as kSmsPhoneLength + 1 digits with nothing around them.

SmsOutbox.h states the contract: EnqueueSms trims the phone, keeps the text as it is and throws SmsRefused for an empty or overlong one. Both new refusals follow from that. The phone "\t\n" is empty once trimmed, and one space, 51 digits and a newline trim to 51 digits, one over the limit of 50. They belong in the existing table, because its loop already checks the SmsRefused type, the non-empty text and the agreement with SmsProblem. The comment above the table has to say that newline and tab count as blank for the phone too, and that padding does not change the overlong case.

The accepted side needs its own test. The phone "\t09121234567\r\n" must be stored as "09121234567", while the message "\n  سلام \t\n" must come back with its leading newline and spaces and its trailing space, tab and newline intact. Today the table only shows what is refused, so a change that trimmed the message along with the phone would not fail there. I keep this apart from the limit checks so that a failure points directly at whitespace handling, and so that the outbox holds a single row when it is read.

I also claim the message through the other session and compare both fields again, since the claimed copy is what the sending host uses. Claiming at kStart is enough, because a new message is due at once. The test runs on every configured backend through the same fixture, which matters because trailing whitespace is something a column type or a driver could treat differently. I leave out a padded message near kSmsMessageLength: the contract does not spell out how padding counts towards that limit, and this test should not decide it.

@@ -77,11 +77,13 @@
     const QString phone = QStringLiteral("09121234567");
     const QString text = QStringLiteral("سلام");
     // Each pair breaks one rule: a missing or blank phone, a missing or blank message (newline and
-    // tab count as blank), a phone one over kSmsPhoneLength, or a message one over
-    // kSmsMessageLength.
+    // tab count as blank in both), a phone one over kSmsPhoneLength, padded or not, or a message
+    // one over kSmsMessageLength.
     const std::pair<QString, QString> refused[] = {
         {QString(), text},
         {QStringLiteral("   "), text},
+        {QStringLiteral("\t\n"), text},
+        {QStringLiteral(" ") + QString(kSmsPhoneLength + 1, u'9') + QStringLiteral("\n"), text},
         {phone, QString()},
         {phone, QStringLiteral(" \n\t ")},
         {QString(kSmsPhoneLength + 1, u'9'), text},
@@ -115,6 +117,22 @@
     EXPECT_EQ(stored.state, SmsState::Waiting);
     EXPECT_EQ(stored.attempts, 0);
     EXPECT_FALSE(stored.claimed);
+}
+
+// Whitespace around a phone is dropped, line breaks included; around a message it is part of the
+// text, and the host that claims the message gets it unchanged.
+TEST_P(SmsOutboxTest, PaddingIsTrimmedFromThePhoneAndKeptInTheMessage) {
+    const QString phone = QStringLiteral("09121234567");
+    const QString text = QStringLiteral("\n  سلام \t\n");
+    EnqueueSms(*db, QStringLiteral("\t") + phone + QStringLiteral("\r\n"), text, kStart);
+    const SmsOutboxRow stored = only();
+    EXPECT_EQ(stored.phone, phone);
+    EXPECT_EQ(stored.message, text);
+
+    const auto sms = ClaimDueSms(*other, kStart);
+    ASSERT_TRUE(sms.has_value());
+    EXPECT_EQ(sms->phone, phone);
+    EXPECT_EQ(sms->message, text);
 }
 
 // A claim keeps every other host away until it lapses; after that only the new holder may
